An unattended run can only set HALVIO_UI_SCRIPT to "auto", which gives every dialog its default answer. Whole-program tests therefore cannot choose Yes, No or Cancel in a message box. Any other value is silently ignored, so the run stops at a dialog nobody answers.

Let the variable also hold a comma-separated list of ok, cancel, yes and no. Successive dialogs use these answers in order, then the defaults apply. A non-empty value that is neither "auto" nor such a list should stop the player before any window appears, with a message on stderr and exit status 2. An unset or empty variable behaves as today.

The unattended mode is decided by one comparison. When `qgetenv("HALVIO_UI_SCRIPT")` equals "auto", `main` creates a `halvio::UiScript`, and while that object exists it answers the dialogs instead of showing them. `main` queues nothing on it, so each dialog gets the default: OK for a message box, and cancel for file, colour and print dialogs. For any other value the pointer stays null and the dialogs are really shown.

This leaves two gaps. The first is that a whole-program run cannot take any branch that depends on Yes, No or Cancel, although `MsgAnswer` has all four answers and `UiScript` already offers `QueueMessage` for supplying them in order. The memo's save question on the way out is probably the most useful case, because its cancel answer is meant to keep the program open. The second gap is that a misspelt value looks exactly like an unset one. An unattended run then waits at its first modal dialog, with nothing on stderr to say why.

I keep the same environment variable and extend what it accepts. A command-line option would have to go through `ParseStartOptions` and `StartOptions`, which belong to other files, and it would put a testing aid into the usage text that users read. The variable is already where unattended runs are configured, and "auto" fits beside a list as the case with no answers queued. A small parser in an unnamed namespace above `main` turns the text into a vector of `MsgAnswer`, and `main` passes each element to `QueueMessage`.

The parser returns an optional vector, because an empty vector and a failure mean different things. "auto" yields an empty vector, which creates a `UiScript` with nothing queued, exactly as now. An unknown word yields no vector, and the word is handed back so that the error can quote it. In `main` an empty variable is not parsed at all, so the optional stays empty and no script is created, which is also what happens today.

The place of the check matters. I put it after the `--register` branch and before the attributes that must be set ahead of `QApplication`. A wrong value is then reported without needing a display, and registration is not refused because of a variable that it has no use for. The `UiScript` itself is still created after `QApplication`, where it is now, so its lifetime relative to `messages` and `player` does not change. The answers are queued straight after its construction, before `InitInstance` can raise a dialog. Exit status 2 is what I use for unusable input, and the text starts with the program name like the other messages on stderr.

With "no,yes" the present comparison is false, `unattended` is null and the first dialog is shown and waits. Under the new code the vector holds `No` and `Yes`, so the first dialog is answered No, the second Yes, and a third gets the default OK. With "yes,nope" the present code again shows the dialogs. The new code prints that "nope" is an unknown answer, names the accepted words and returns 2 before `QApplication` is constructed.

One property of `UiScript` has to be stated in the comment: there is a single queue for all kinds of dialog. If a file dialog appears between two message boxes, it takes the next answer, and since `QueueMessage` leaves the path empty, that dialog counts as cancelled. The same holds for colour and print dialogs. I do not try to skip those dialogs, because that would mean changing how the script hands out answers. Whoever writes a list has to count every dialog. What a box does with an answer that it has no button for, such as yes for a plain OK box, is decided elsewhere and still has to be checked before a test relies on it.

Blanks around words are trimmed, so "no, yes" works when it is quoted in a shell. An empty entry, as in "yes,,no" or after a trailing comma, is an error and not a silent default, because a lost word would shift every later answer by one. Combining "auto" with other words is refused too, and the message therefore says that auto stands alone. The words are matched in lower case only, as "auto" is today. Answers left over when the program ends are simply not used.

Tests should pin down that "auto" and an empty variable behave as before, and that a list is used in order and followed by the defaults. An unknown word, an empty entry and "auto,yes" should each give status 2 with the offending word quoted on stderr. A run with `--register` and a wrong value should still register and return 0. The order of answers can be observed from a run whose first dialog is a Yes/No question, by comparing what follows "yes" with what follows "no".

@@ -1,6 +1,7 @@
 // HalvioPlayer: plays packaged multimedia lectures.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/instance.h"
 #include "platform/message_sink.h"
@@ -20,6 +23,35 @@
 #include "player/app/registration.h"
 #include "player/app/start_options.h"
 #include "player/display/flash_scheme.h"
+
+namespace {
+
+// The answers of an unattended run, as HALVIO_UI_SCRIPT gives them: "auto" queues none, so that
+// every dialog gets its default; a list such as "no,yes,cancel" answers the dialogs in the order
+// they come, and the defaults follow. Each dialog takes one answer: a file, colour or print dialog
+// uses it up and is cancelled. None when a word is no answer; wrong then holds that word.
+std::optional<std::vector<halvio::MsgAnswer>> ParseUiScript(const QByteArray& text, QByteArray* wrong) {
+    std::vector<halvio::MsgAnswer> answers;
+    if (text.trimmed() == "auto") return answers;
+    for (const QByteArray& part : text.split(',')) {
+        const QByteArray word = part.trimmed();
+        if (word == "ok") {
+            answers.push_back(halvio::MsgAnswer::Ok);
+        } else if (word == "cancel") {
+            answers.push_back(halvio::MsgAnswer::Cancel);
+        } else if (word == "yes") {
+            answers.push_back(halvio::MsgAnswer::Yes);
+        } else if (word == "no") {
+            answers.push_back(halvio::MsgAnswer::No);
+        } else {
+            *wrong = word;
+            return std::nullopt;
+        }
+    }
+    return answers;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer clock;
@@ -65,6 +97,21 @@
         return 0;
     }
 
+    // A wrong script is refused before any window: the run would wait at its first dialog.
+    const QByteArray uiScript = qgetenv("HALVIO_UI_SCRIPT");
+    std::optional<std::vector<halvio::MsgAnswer>> answers;
+    if (!uiScript.isEmpty()) {
+        QByteArray wrong;
+        answers = ParseUiScript(uiScript, &wrong);
+        if (!answers) {
+            std::fprintf(stderr,
+                         "HalvioPlayer: HALVIO_UI_SCRIPT: unknown answer \"%s\"\n"
+                         "Use auto alone, or a list of ok, cancel, yes and no separated by commas.\n",
+                         wrong.constData());
+            return 2;
+        }
+    }
+
     // Web pages in the player need shared OpenGL contexts, and the Flash window's pages their own
     // URL scheme; both are set before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -72,10 +119,14 @@
     // The web engine describes its GL set-up on stderr at its first page: not for users.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     QApplication app(argc, argv);
-    // Unattended runs (whole-program tests, the headless demo) answer every dialog with its
-    // default: OK, and cancel for file, colour and print dialogs. The trace still records each.
+    // Unattended runs (whole-program tests, the headless demo) answer the dialogs with the listed
+    // answers, then each with its default: OK, and cancel for file, colour and print dialogs. The
+    // trace still records each.
     std::unique_ptr<halvio::UiScript> unattended;
-    if (qgetenv("HALVIO_UI_SCRIPT") == "auto") unattended = std::make_unique<halvio::UiScript>();
+    if (answers) {
+        unattended = std::make_unique<halvio::UiScript>();
+        for (const halvio::MsgAnswer answer : *answers) unattended->QueueMessage(answer);
+    }
     // What the libraries report is shown in message boxes (and so recorded by the trace).
     halvio::MessageBoxSink messages;
     halvio::SetProcessMessageSink(&messages);
